The tests of cancelling a sorting phase look too lightly at what the control does afterwards. With the Cancel button, the two lock choices are compared by packet type but not by the modes they carry, and turning sorting off is checked for the first channel's options only. With Escape, just dismissing the choices is tried, so a choice lost on that path would pass unnoticed. Please pin the modes and both channels' options, have Escape carry out a rebuild and both lock choices as well, and check that a phase completing normally never brings up the cancel choices.

The cancel path of a sorting phase decides whether the instrument goes on sorting, so the tests should say what reaches the transmit ring and not merely that something does. In the loop over the cancel choices, `EXPECT_EQ(Types(sent), c.sent)` compares the packet types in order. After that, only turning sorting off gets a closer look, and that look stops at the unit count mode and one channel packet.

The gap is easiest to see with the lock choices. The phase is opened with `SetStatus(1, 2, 5.0f, 1.0f)`, which means statistics mode 1, unit mode 2, a time-out of 5 and an elapsed time of 1. Suppose locking the units echoed that report as a status set carrying (1, 2). The type list would be the expected one and the present checks would accept it, although the timed run would not be locked at all. With the pair compared to (1, 0), the same packet fails.

The choice that locks the statistics too has a similar hole. If it sent (1, 0), it would be indistinguishable from the plain unit lock by type, and the statistics would quietly stay unlocked. Expecting (0, 0) there and (1, 0) for the plain lock makes the two choices differ in the test exactly as they do by name. I infer from those names, and from mode 0 meaning locked, that the plain lock leaves the statistics at the reported 1.

For turning sorting off, the present lines copy `sent[1]` into `first` and compare its `spkopts` with `qzSPKOPT_SORT_KMEANS`. The packet of channel 2 is counted through its type, but its contents are ignored. That channel probably goes in with extraction and no method, so clearing extraction leaves 0. A packet for it that still asked for extraction would pass today and fails once the options of both channels are compared.

Indexing `sent[1]` is also awkward in itself. The type comparison above it is an `EXPECT_EQ`, so the test goes on after a mismatch. If only the status set had been sent, the copy would read past the end of the vector. A helper that walks the packets and collects (channel, options) pairs has no such index, and a missing packet then shows up as a shorter list in the failure message.

I put that helper, `SentSpikeOptions`, beside the code that reads the status modes, because it does the same job for another packet type. It skips everything except `qzTYPE_CHANINFO_SPIKE_SET` and keeps the sending order. Including the channel number in each pair matters: two packets for the same channel, or a swapped pair, would otherwise look plausible. The place of the status set before the channel packets remains pinned by the type list.

The Escape test has a larger hole. It sets `answer = IDCANCEL`, sends the key, and expects the choices dialog, a lifted recording block and an empty ring. An empty ring is also what a broken Escape path would give if it asked the question and then dropped the answer. A dismissed dialog cannot tell those two situations apart, so the test needs cases in which the answer is OK.

I considered running the whole table of the button test a second time with Escape. That would need either a parameterised fixture, which changes the test's registered name, or another level of loop around a long body. Loading rules and turning sorting off say little about the key itself, since their effects are already examined through the button. A short table in the Escape test is enough: a rebuild, the two locks, and the dismissal that is there now.

Each Escape case states the packet types, the modes and the summary line. The rebuild expects one `qzTYPE_SS_RESET_SET` and modes (99, 99), which is what `SentModes` returns when no status set was sent. The dismissal expects an empty list and the same (99, 99), so the present requirement of an empty ring survives. I also check that the window is hidden after the key, which the present Escape test does not do.

I deliberately do not drain the ring between opening the window and sending the key. The present test does not drain there either, so its final check also says that opening the window sends nothing. Draining would weaken that. The Cancel button loop does drain at that point, and I leave it as it is.

State carried from one Escape case to the next needs care, because one control serves them all. The summary, `diagnostics` and `modalTemplates` are reset at the start of each case. Otherwise the text of a lock could break the dismissal, or `PumpUntil` could return at once on an old dialog entry. The dismissal comes last and expects an empty summary, which also shows that a dismissed choice leaves no text behind.

Both tests need the window open in the middle of a timed run, and today they spell out the same steps: set `m_bSortProgress`, report 1 of 5, call `OnSorterStatus`, assert that the window is visible. The button loop additionally asserts that `RecordingBlock()` is 1, while the Escape test does not. Sharing these steps in `OpenProgressWindow` gives Escape that precondition too, so its later expectation of 0 proves that the block was lifted. Because an ASSERT in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The opposite case belongs here as well: a phase that ends by itself must not ask how to cancel. The completed phase test checks the hidden window, the block and the diagnostics count, but not the dialogs. After a cancel the choices come from the event loop, so looking at `modalTemplates` straight away could miss a late one. `DeliverPostedMessages` from the UI test helpers runs everything that has been posted first. I then reject `IDD_SS_CANCEL_OPTIONS` specifically and do not demand an empty list, because whether a first report asks its own question is a different matter.

All of this stays within the tests, and nothing in the control has to change. The existing expectations remain in force, either as they are or inside a stricter comparison. The one expectation that rests on inference rather than on an existing check is the statistics mode in the lock choices. If it were ever to fail, the traced case and the printed pair would show directly which mode was sent.

@@ -39,6 +39,7 @@
 
 using instlib::testing::Header;
 using instlib::testing::Packet;
+using platform::ui::testing::DeliverPostedMessages;
 using platform::ui::testing::MessageBoxRecorder;
 using platform::ui::testing::PumpUntil;
 using platform::ui::testing::TestApplication;
@@ -156,6 +157,27 @@
     // Says that no status set was sent. 99 is none of the modes used here, so it can't be mistaken
     // for a real one, and the case tables use it as their "nothing sent" value.
     return {99, 99};
+  }
+  // The channel settings the last command sent, in the sending order: (channel, spike options).
+  std::vector<std::pair<uint32_t, uint32_t>> SentSpikeOptions(const std::vector<Packet>& sent) {
+    std::vector<std::pair<uint32_t, uint32_t>> options;
+    for (const Packet& p : sent) {
+      if (Header(p)->type != qzTYPE_CHANINFO_SPIKE_SET) continue;
+      qzPKT_CHANINFO info{};
+      std::memcpy(&info, p.data(), sizeof info);
+      options.emplace_back(info.chan, info.spkopts);
+    }
+    return options;
+  }
+  // Opens the progress window in the middle of a timed run, 1 of 5. The flag is set by hand because
+  // no question is asked here: the report already shows a run under way. With the flag set, that
+  // report opens the window and blocks recording.
+  void OpenProgressWindow() {
+    sorting->Progress().m_bSortProgress = true;
+    SetStatus(1, 2, 5.0f, 1.0f);
+    sorting->OnSorterStatus();
+    ASSERT_TRUE(sorting->ProgressWindow().IsWindowVisible());
+    ASSERT_EQ(RecordingBlock(), 1);
   }
   CProgressCtrl& Bar() { return *dynamic_cast<CProgressCtrl*>(host.GetDlgItem(IDC_SORT_PROGRESS)); }
   int32_t RecordingBlock() { return qzGetRecordingBlock(qzGetStatusBuffer(0)); }
@@ -400,13 +422,7 @@
     cancelChoice = c.choice;
     answer = c.answer;
     sorting->hooks.loadSortingRules = [&] { return c.loads; };
-    // Set by hand because no question is asked here: the report below already shows a run under
-    // way, 1 of 5. With the flag set, that report opens the progress window and blocks recording.
-    sorting->Progress().m_bSortProgress = true;
-    SetStatus(1, 2, 5.0f, 1.0f);
-    sorting->OnSorterStatus();
-    ASSERT_TRUE(sorting->ProgressWindow().IsWindowVisible());
-    ASSERT_EQ(RecordingBlock(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenProgressWindow());
     instance.DrainGlobal();
 
     // The user presses Cancel; the choices come from the event loop.
@@ -427,11 +443,17 @@
     EXPECT_EQ(Types(sent), c.sent);
     if (c.choice == CDlgSSCancelOptions::kSortingOff && c.answer == IDOK) {
       EXPECT_EQ(SentModes(sent).second, 0u);
-      qzPKT_CHANINFO first{};
-      // The status set comes first, so index 1 is channel 1's packet. Its options went in as
-      // extraction plus K-means and come out as K-means alone.
-      std::memcpy(&first, sent[1].data(), sizeof first);
-      EXPECT_EQ(first.spkopts, qzSPKOPT_SORT_KMEANS) << "extraction off, the method kept";
+      // Channel 1 went in as extraction plus K-means and comes out as K-means alone. Channel 2 had
+      // extraction only, so nothing is left of its options.
+      const std::vector<std::pair<uint32_t, uint32_t>> expected{{1, qzSPKOPT_SORT_KMEANS}, {2, 0}};
+      EXPECT_EQ(SentSpikeOptions(sent), expected) << "extraction off, the method kept";
+    }
+    // Both locks send one status set, so only its modes tell them apart. The report said (1, 2).
+    if (c.choice == CDlgSSCancelOptions::kLockUnits) {
+      EXPECT_EQ(SentModes(sent), std::make_pair(1u, 0u)) << "the statistics stay unlocked";
+    }
+    if (c.choice == CDlgSSCancelOptions::kLockUnitsAndStatistics) {
+      EXPECT_EQ(SentModes(sent), std::make_pair(0u, 0u));
     }
     if (c.summaryLine) {
       EXPECT_NE(Summary().find(c.summaryLine), std::string::npos) << Summary();
@@ -446,20 +468,48 @@
 }
 
 TEST_F(SortingCommandsTest, EscapeInTheProgressWindowCancelsToo) {
-  sorting->Progress().m_bSortProgress = true;
-  SetStatus(1, 2, 5.0f, 1.0f);
-  sorting->OnSorterStatus();
-  ASSERT_TRUE(sorting->ProgressWindow().IsWindowVisible());
-  // Set before the key is sent, because the dialog is answered as soon as events are pumped. Even
-  // with the choices dismissed, the recording block is lifted.
-  answer = IDCANCEL;  // the choices are dismissed: nothing is done
-
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(sorting->ProgressWindow().GetWidget(), &escape);
-  ASSERT_TRUE(PumpUntil([&] { return !modalTemplates.empty(); }));
-  EXPECT_EQ(modalTemplates[0], IDD_SS_CANCEL_OPTIONS);
-  EXPECT_EQ(RecordingBlock(), 0);
-  EXPECT_TRUE(instance.DrainGlobal().empty());
+  struct Case {
+    int choice;
+    int answer;
+    std::vector<uint16_t> sent;
+    std::pair<uint32_t, uint32_t> modes;  // (99, 99): no status set sent
+    const char* summaryLine;              // nullptr: no summary
+  } cases[] = {
+      {CDlgSSCancelOptions::kRebuildModel, IDOK, {qzTYPE_SS_RESET_SET}, {99, 99}, nullptr},
+      {CDlgSSCancelOptions::kLockUnits, IDOK, {qzTYPE_SS_STATUS_SET}, {1, 0}, "  Spike Sorting was locked\r\n"},
+      {CDlgSSCancelOptions::kLockUnitsAndStatistics, IDOK, {qzTYPE_SS_STATUS_SET}, {0, 0},
+       "  Spike Sort AND Unit Stats Locked\r\n"},
+      {CDlgSSCancelOptions::kRebuildModel, IDCANCEL, {}, {99, 99}, nullptr},  // dismissed: nothing is done
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.choice << " " << c.answer);
+    app.WriteGlobalProfileString("Summary", "SpikeSort", "");
+    diagnostics = 0;
+    modalTemplates.clear();
+    // Set before the key is sent, because the dialog is answered as soon as events are pumped. Even
+    // with the choices dismissed, the recording block is lifted.
+    cancelChoice = c.choice;
+    answer = c.answer;
+    ASSERT_NO_FATAL_FAILURE(OpenProgressWindow());
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(sorting->ProgressWindow().GetWidget(), &escape);
+    ASSERT_TRUE(PumpUntil([&] { return !modalTemplates.empty(); }));
+    EXPECT_EQ(modalTemplates[0], IDD_SS_CANCEL_OPTIONS);
+    EXPECT_EQ(RecordingBlock(), 0);
+    EXPECT_FALSE(sorting->ProgressWindow().IsWindowVisible());
+
+    // Not drained after the opening, so this also says that opening the window sends nothing.
+    const auto sent = instance.DrainGlobal();
+    EXPECT_EQ(Types(sent), c.sent);
+    EXPECT_EQ(SentModes(sent), c.modes);
+    if (c.summaryLine) {
+      EXPECT_NE(Summary().find(c.summaryLine), std::string::npos) << Summary();
+      EXPECT_EQ(diagnostics, 1);
+    } else {
+      EXPECT_EQ(Summary(), "");
+    }
+  }
 }
 
 TEST_F(SortingCommandsTest, ACompletedPhaseWritesTheSummaryAndTheLogLine) {
@@ -478,6 +528,9 @@
   EXPECT_FALSE(sorting->ProgressWindow().IsWindowVisible());
   EXPECT_EQ(RecordingBlock(), 0);
   EXPECT_EQ(diagnostics, 1);
+  // The cancel choices would come from the event loop, so it has to run before their absence counts.
+  DeliverPostedMessages();
+  for (UINT id : modalTemplates) EXPECT_NE(id, IDD_SS_CANCEL_OPTIONS) << "nobody cancelled";
   EXPECT_NE(Summary().find("  Spike Sorting completed normally\r\n"), std::string::npos);
   EXPECT_NE(LogText().find("01/02/2026\t13:04:05\tNexora: Auto Spike Sorting initiated calculations!\tSpike "
                            "Sorting completed normally!\r\n"),
